In the settings popup, pressing the support button closes the popup and asks the platform to open a mail. If the platform cannot do that, the player gets nothing: an error goes to the log and the message to support is lost. When the mail app does not open, the same mail, with its recipient, subject and body intact, should be offered to the system as a mail link, so that another app that handles such links can take it. The existing error line should still be logged, and a failure of the link should be logged too. A mail that opens today must behave as before.

ShareImageByEmail makes one call, SendMail on the device, and if that returns false it writes "Settings: the mail app could not be opened" and returns. GetSupport has already closed the popup by then, so from the player's side the support button simply makes the popup disappear. The facts gathered for the body are thrown away, and nothing suggests another way to reach support.

The platform offers a second route that needs no new interface. OpenUrl takes any address as a string and reports success as a bool, and the system usually knows which apps accept a mailto address. A player may have a mail client registered for such links even though the bridge's own mail call fails. So when SendMail returns false, I build a mailto address from the same to, title and text and pass it to OpenUrl. Whether every implementation of OpenUrl accepts that scheme still has to be checked, but one that refuses it should return false, and that case is handled.

I considered using the mailto address every time and dropping SendMail. That would change what happens for players whose mail app opens correctly today, and the direct call does not depend on how a receiving app parses a link. The direct call therefore stays first, and a true result returns at once, before any address is built. I also considered reopening the popup or showing a message after a failure, but that needs new interface text and layout, and it still would not deliver the mail.

The real work lies in building the address correctly. A subject or body can contain spaces, ampersands, percent signs, question marks and letters outside ASCII, and each of these would break or cut short a query string if it went in raw. PercentEncoded keeps ASCII letters, digits, the four marks "-._~" and the at sign, and writes every other byte as a percent sign with two upper-case hex digits. Working byte by byte is right for UTF-8 text, because each byte of a multi-byte letter gets its own escape. The at sign must stay literal, since it separates the two halves of the recipient, and it is also allowed in the query part.

Line breaks need separate care, because the mailto format expects a break in the body to be a carriage return followed by a line feed. MailtoUrl therefore drops any carriage return already in the text and puts one before each line feed, so both "\n" and "\r\n" come out as the same pair. This matters here because the support body is made of many lines, with blank space for the player's words before the facts. The title does not get this treatment, since a subject is a single line.

As an example, take the title "Support & help" and the text "Hi\nthere", with SendMail returning false. Under the present lines the log gets its one error and the function ends. Under the new lines the same error is logged first, and then OpenUrl receives an address whose query is "subject=Support%20%26%20help&body=Hi%0D%0Athere". The ampersand in the title becomes "%26", so it cannot be read as the start of another field. If SendMail returns true for the same input, OpenUrl is not called and nothing is logged, just as now.

I keep the existing error line even when the link then succeeds. It is still true that the mail app could not be opened, and anything that looks for that text keeps finding it. A second, differently worded error is written when OpenUrl also returns false, so the log tells the two outcomes apart. With an empty title the address simply carries an empty subject field, which is valid.

The pause mark in GetSupport needs no second call. It is set before ShareImageByEmail runs, and a SendMail that returns false has probably not taken the player out of the game, so the mark should still be waiting when the link opens. At most one of the two routes succeeds, which means the game is left at most once per press. A short comment next to the call records this, because otherwise the single mark in front of two attempts could look like an oversight.

A test should use a fake platform whose SendMail fails and check that OpenUrl receives one address starting with "mailto:" with the encoded subject and body. It should include a title with an ampersand, a letter outside ASCII, and a text with both "\n" and "\r\n". A second case should make both calls fail and expect both error lines. A third should let SendMail succeed and expect no address to be opened. The signature of ShareImageByEmail stays as it is, so the SupportButton row that calls GetSupport keeps working unchanged.

@@ -2,9 +2,13 @@
  * Ties the settings popup's buttons to the stored settings, the browser and the mail app. A switch
  * press only writes the new value to GameSetting; the switch itself is redrawn by Refresh when
  * SettingChange reports the change, so a change made elsewhere shows too. The subscription lasts
- * from OnEnable to OnDisable.
+ * from OnEnable to OnDisable. A mail that the mail app does not take is offered to the system once
+ * more, as a "mailto:" address.
  */
 #include "device/SettingView.h"
+
+#include <string>
+#include <string_view>
 
 #include "device/LeaveGame.h"
 #include "device/SettingViewController.h"
@@ -18,6 +22,42 @@
 #include "uikit/UISwitchButton.h"
 
 namespace Quillet {
+
+namespace {
+
+// `text` as a part of an address: ASCII letters, digits and "-._~@" stay as they are, every other
+// byte becomes "%XX" (so a UTF-8 letter gives one escape for each of its bytes).
+std::string PercentEncoded(std::string_view text) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char letter : text) {
+    if (kKept.find(letter) != std::string_view::npos) {
+      encoded += letter;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(letter);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The mail as a "mailto:" address. Such an address wants each line break of the body as CR LF.
+std::string MailtoUrl(const std::string& to, const std::string& title, const std::string& text) {
+  std::string body;
+  for (const char letter : text) {
+    if (letter == '\r') continue;
+    if (letter == '\n') body += '\r';
+    body += letter;
+  }
+  return "mailto:" + PercentEncoded(to) + "?subject=" + PercentEncoded(title) + "&body=" + PercentEncoded(body);
+}
+
+}  // namespace
 
 // The stored values are shown first, because the event only tells of later changes. Without a
 // GameSetting the switches stay as they are and nothing is subscribed.
@@ -64,6 +104,7 @@
 
 void SettingView::GetSupport() {
   if (SettingViewController* popup = SettingViewController::Instance()) popup->CloseView();
+  // One mark is enough: the mail leaves the game at most once, by the mail app or by its address.
   MarkPauseByGame();
   // The facts are gathered at the press, so the mail carries the current level and language.
   ShareImageByEmail("", GameConfig::support_email, GameData::language_support,
@@ -72,7 +113,13 @@
 
 void SettingView::ShareImageByEmail(const std::string& /*path*/, const std::string& to, const std::string& title,
                                     const std::string& text) {
-  if (!engine::Services::Device().SendMail(to, title, text)) engine::Log::Error("Settings: the mail app could not be opened");
+  engine::Platform& device = engine::Services::Device();
+  if (device.SendMail(to, title, text)) return;
+  engine::Log::Error("Settings: the mail app could not be opened");
+  // Another app may still handle mail addresses, so the same mail is offered as one.
+  if (!device.OpenUrl(MailtoUrl(to, title, text))) {
+    engine::Log::Error("Settings: the mail could not be opened as an address either");
+  }
 }
 
 }  // namespace Quillet
